Menu music reacts badly when a fade is interrupted. Calling StopMusic during a fade-in makes the volume jump to its full target before it falls. Calling PlayMusic during a fade-out silences the track and restarts it from the beginning, and a second StopMusic cuts the music off at once. PlayMusic also restarts a track that is already playing normally. Screens call these functions close together, so players can hear the jumps. An interrupting fade should continue from the volume reached, and a track that is already playing should keep its place.

PlayMusic and StopMusic both end the previous fade with `_tweenBGM.Kill()` and then build a new tween on the music source. The problem lies in what that kill triggers. Each fade puts its final state into OnEnd, and the tween contract says that OnEnd runs exactly once when a tween ends, whether it completed or was killed. A plain Kill therefore does not freeze the volume where it is. It applies the final state of the fade that is being interrupted.

For a fade-in, that final state is `SetVolume(target)`. Suppose volumeMusic is 1, the source starts at volume 0, and StopMusic arrives 0.1 seconds into the 0.5 second fade. With the default OutQuad ease the progress is 0.2 and the volume is 0.36. Kill then runs the end action, the volume becomes 1, and the new fade reads 1 as its start value. The player hears a jump up just when the music should be getting quieter.

A fade-out has the opposite fault. Its end action sets the volume to 0 and calls Stop. Halfway through a fade from 1, at 0.25 seconds, the volume is 0.25. If PlayMusic is called there, the source drops to 0 and stops, and then SetClip and Play start the track again from its beginning. A second StopMusic at the same moment also hits this end action, so the music is cut off instead of finishing its fade.

There is a related weakness without any running fade. PlayMusic calls Play unconditionally, and AudioSource::Play restarts a clip that is already playing. Loading and HomePanel both call PlayMusic, and SettingPanel and PanelListMyBeat call both functions, so requests that overlap or repeat are probably ordinary in this game. A request for music that is already playing should leave the track where it is.

The obvious small fix is to replace OnEnd with OnComplete, which a plain Kill never fires. I decide against it because it also changes what happens when something else kills the tween, for example through Tween::KillAll. Today such a kill still leaves the source in the final state, so a fade-out ends stopped. With OnComplete, the same kill would leave the music playing at a partial volume with nothing left to finish the job. Whether any code does this still has to be checked, but I do not need to take that risk.

Instead, the end action has to tell a takeover by the next fade from every other ending. The handle can carry that information already. I copy `_tweenBGM`, reset it, and kill through the copy. While that kill runs, the member holds an empty TweenId, so the end action sees that a successor is taking over and leaves the source alone. When the tween completes, or is killed from outside, the member still holds an id, and the volume and the stop are applied as before.

This relies on Kill running OnEnd before it returns. The present PlayMusic depends on the same order: if the old end action ran later, it would stop the track that had just been started. So I add no new assumption about the tween system. Killing a finished tween or a default handle does nothing, which means the first call and calls after a completed fade need no special case.

Both functions contain nearly the same getter, setter and target binding, and now they would need the same takeover check as well. I put all of this into one file-local function, StartFade, which receives the handle by reference from the member functions. The header can then stay as it is. What differs between the two uses is the target volume and whether the source stops at the end. I pass the latter explicitly instead of deriving it from a target of 0, because volumeMusic may itself be 0 and such a fade-in must not stop the source.

The end action keeps a pointer to the handle, which is a member of the manager, so its lifetime matters. The tween is bound to the manager with SetTarget and normally dies silently with it. I still capture a Ref to the manager and test it before reading the pointer. If a kill arrives after the manager is destroyed, the pointer is not touched and a source that is still alive gets its final state, as it does today.

In PlayMusic, SetClip and Play now run only when the source is not playing or holds a clip other than `bgMusic[0]`. A track that is fading out still counts as playing, since Stop comes at the end of the fade, so it continues from its position. A completed fade-out has called Stop, so the next PlayMusic starts from the beginning as it does now. A paused source reports IsPlaying as false and is started again, and the same goes for a run without an AudioEngine, where IsPlaying is always false.

With these lines the first example changes as follows. StopMusic at volume 0.36 kills the fade-in with no effect on the source, the new tween reads 0.36, and the volume falls from there: after another 0.25 seconds it is 0.09, and at 0.5 seconds it reaches 0 and the source stops. In the second example, PlayMusic at volume 0.25 leaves the source playing, and the volume rises from 0.25 to 1 within 0.5 seconds.

I keep the duration at MusicFadeSeconds even when only part of the range remains. Shortening it in proportion would need a definition of the full range, and that becomes unclear when volumeMusic changes between calls. The consequence is that a repeated StopMusic begins a fresh half second from the lower volume, so silence comes 0.5 seconds after the last call. That is a gentler result than the present cut, and the volume does not rise on the way.

Two results are different for callers, and both are intended. PlayMusic no longer works as a way to rewind a playing track, and a second StopMusic no longer silences the source immediately. The callers in the screens most likely just want the menu music on or off, so neither should matter to them. The early returns for the music switch, an empty bgMusic and a missing source stay in front of everything else.

A test should interrupt a fade in each direction and compare the volume just before and just after the call: the two must be equal. It should also check that Time does not go back when PlayMusic interrupts a fade-out or is repeated, and that two StopMusic calls leave the source playing until the second fade is over. One more case should kill the fade-out from outside with Tween::KillAll and expect volume 0 and a stopped source, because that is the behaviour a later switch to OnComplete would quietly lose.

@@ -1,68 +1,82 @@
 /*
  * Fades one music source in and out and plays interface sounds on a small pool of sources.
  * PlayMusic and StopMusic share the handle _tweenBGM and end the previous fade before starting
- * their own, so two fades never write the same volume. Effects go through PlayOneShot, which
- * checks the sound switch and then takes a source from GetAudioSoundFree.
+ * their own, so two fades never write the same volume. The new fade goes on from the volume the
+ * previous one has reached, and a track that already plays keeps its place. Effects go through
+ * PlayOneShot, which checks the sound switch and then takes a source from GetAudioSoundFree.
  */
 #include "game/stage/SoundManager.h"
 
 #include "engine/tween/Tween.h"
 #include "game/data/GlobalData.h"
 
+namespace {
+
+// What happens to the source once a fade has reached its target volume.
+enum class FadeEnd { KeepPlaying, Stop };
+
+// Fades `music` from its present volume to `target`, taking over from the fade in `running`, which
+// must be a member of `owner`. The handle is emptied before the old fade is killed: its end action
+// sees that and leaves the source as it is. A fade that completes, or is killed by anyone else,
+// still brings the source to its final state.
+void StartFade(SoundManager& owner, engine::TweenHandle& running, engine::AudioSource& music,
+               float target, FadeEnd end) {
+    const engine::TweenHandle previous = running;
+    running.Reset();
+    previous.Kill();
+
+    engine::Ref<engine::AudioSource> ref(music);
+    engine::Ref<SoundManager> self(owner);
+    const engine::TweenHandle* current = &running;
+    running = engine::Tween::To<float>([ref] { return ref ? ref->Volume() : 0.0f; },
+                                       [ref](float v) {
+                                           if (ref) {
+                                               ref->SetVolume(v);
+                                           }
+                                       },
+                                       target, SoundManager::MusicFadeSeconds)
+                  .SetTarget(owner)
+                  .OnEnd([ref, self, current, target, end] {
+                      // `current` lives inside the manager, so it is read only while that lives.
+                      const bool takenOver = self && current->Id() == engine::TweenId{};
+                      if (!ref || takenOver) {
+                          return;
+                      }
+                      ref->SetVolume(target);
+                      // Stopping before the fade ends would cut the music off at once.
+                      if (end == FadeEnd::Stop) {
+                          ref->Stop();
+                      }
+                  });
+}
+
+}  // namespace
+
 void SoundManager::PlayMusic() {
     engine::AudioSource* music = audioSourceMusic.Get();
     if (!GlobalData::IsMusicOn() || bgMusic.empty() || !music) {
         return;
     }
-    // Killing with completion runs the end action, so an interrupted fade-out first stops the
-    // source before the track restarts.
-    _tweenBGM.Kill();
-    music->SetClip(bgMusic[0]);
-    music->Play();
-    engine::Ref<engine::AudioSource> ref(*music);
+    // A track that already plays keeps its place, also while it is being faded out.
+    if (!music->IsPlaying() || music->Clip() != bgMusic[0]) {
+        music->SetClip(bgMusic[0]);
+        music->Play();
+    }
     // The target is copied, so changing volumeMusic during the fade has no effect on it. The fade
-    // starts from the source's present volume, which is 0 after a finished StopMusic.
-    const float target = volumeMusic;
-    _tweenBGM = engine::Tween::To<float>([ref] { return ref ? ref->Volume() : 0.0f; },
-                                         [ref](float v) {
-                                             if (ref) {
-                                                 ref->SetVolume(v);
-                                             }
-                                         },
-                                         target, MusicFadeSeconds)
-                    .SetTarget(*this)
-                    .OnEnd([ref, target] {
-                        if (ref) {
-                            ref->SetVolume(target);
-                        }
-                    });
+    // starts from the source's present volume, which is 0 after a finished StopMusic and the volume
+    // reached so far after an interrupted fade.
+    StartFade(*this, _tweenBGM, *music, volumeMusic, FadeEnd::KeepPlaying);
 }
 
 // The music switch is not consulted, so music can still be faded out after the switch has been
-// turned off.
+// turned off. A repeated call fades on from the volume reached, so the music ends MusicFadeSeconds
+// after the last call.
 void SoundManager::StopMusic() {
     engine::AudioSource* music = audioSourceMusic.Get();
     if (!music) {
         return;
     }
-    _tweenBGM.Kill();
-    engine::Ref<engine::AudioSource> ref(*music);
-    _tweenBGM = engine::Tween::To<float>([ref] { return ref ? ref->Volume() : 0.0f; },
-                                         [ref](float v) {
-                                             if (ref) {
-                                                 ref->SetVolume(v);
-                                             }
-                                         },
-                                         0.0f, MusicFadeSeconds)
-                    .SetTarget(*this)
-                    .OnEnd([ref] {
-                        if (ref) {
-                            ref->SetVolume(0.0f);
-                            // The source stops only when the fade ends; stopping it earlier would
-                            // cut the music off at once.
-                            ref->Stop();
-                        }
-                    });
+    StartFade(*this, _tweenBGM, *music, 0.0f, FadeEnd::Stop);
 }
 
 // Searches round the pool from the last used index, at most FreeSourceSteps steps. If all are busy
